ReadFolder and ReadFileNames each carry their own copy of the step that opens a folder and turns a failure into the system's reason. The folder list and the file list should word the same failure identically, so that step should exist once and serve both functions. What they return, and the reasons they give, must stay exactly as they are.

Two pieces of code do the same job today. Unreadable constructs a std::filesystem::directory_iterator from NativePath(folder) with an error_code, and on failure stores QString::fromLocal8Bit(error.message()) in reason. ReadFileNames constructs the same iterator from the same expression and converts the message the same way. The only difference is what happens to the iterator: Unreadable throws it away, while ReadFileNames goes on to walk it. The folder list reads through ReadFolder and the file list through ReadFileNames, so if one copy were changed, for example to decode the message differently, the two lists could explain the same failure in different words.

ReadFileNames cannot simply call Unreadable first. That would open the folder twice, and the second open could still fail and would need its own error handling, which is the duplication again. The shared step therefore has to hand back the iterator it opened. I make it OpenFolder, which returns a std::optional of directory_iterator and fills reason when it returns nothing. A bare iterator would not be enough: a readable but empty folder yields an iterator equal to the end iterator, so an end iterator could not also stand for failure.

I also considered a bool result with the iterator as an output parameter, which is closer to the signatures of the two readers. ReadFolder would then need a named iterator that stays alive, with the directory probably still open, while QDir lists the same folder. With the optional, the temporary in ReadFolder's if condition is destroyed as soon as the condition is evaluated, so the probe is gone before entryList runs, just as it is now when Unreadable returns. The comment about discarding the iterator moves to ReadFolder, because that is now the function that discards it.

In ReadFileNames the error_code has to stay as a local variable, because increment reports later failures through it. It starts out clear, which is also its state today once the open has succeeded. The name at becomes a reference to the iterator inside the optional, so the code that walks the folder needs no change. The optional needs its own standard header, which I include directly rather than rely on another header bringing it in.

Take a folder that does not exist, on Linux with English messages. Under the present code both functions return false with reason "No such file or directory", and under the new code both do the same, now through one conversion. For an empty, readable folder, OpenFolder returns an optional that holds an end iterator, so both functions carry on past the check and reason is left alone, as before. A test should pin down these two cases for both functions, and check that the two reasons for the missing folder are equal. Nothing changes for callers, since both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/Messages.h"
@@ -19,21 +20,25 @@
 
 namespace {
 
-// The system's reason when `folder` cannot be listed (QDir does not say).
-bool Unreadable(const QString& folder, QString& reason) {
+// `folder` opened for listing, or nothing, with the system's reason, when it cannot be listed.
+// An empty folder is opened too: its iterator is already at the end.
+std::optional<std::filesystem::directory_iterator>
+OpenFolder(const QString& folder, QString& reason) {
     std::error_code error;
-    // Opening an iterator is enough to learn whether listing works; the iterator is then
-    // discarded.
-    std::filesystem::directory_iterator probe(std::filesystem::path(NativePath(folder)), error);
-    if (error)
+    std::filesystem::directory_iterator entries(std::filesystem::path(NativePath(folder)), error);
+    if (error) {
         reason = QString::fromLocal8Bit(error.message());
-    return static_cast<bool>(error);
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
 
 bool ReadFolder(const QString& folder, QDir::Filters kind, QStringList& names, QString& reason) {
-    if (Unreadable(folder, reason))
+    // QDir does not say why a folder cannot be listed. Opening an iterator is enough to learn it;
+    // the iterator is discarded at once.
+    if (!OpenFolder(folder, reason))
         return false;
     const QDir dir(folder);
     names = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -41,12 +46,11 @@
 }
 
 bool ReadFileNames(const QString& folder, std::vector<QByteArray>& names, QString& reason) {
+    std::optional<std::filesystem::directory_iterator> opened = OpenFolder(folder, reason);
+    if (!opened)
+        return false;
+    std::filesystem::directory_iterator& at = *opened;
     std::error_code error;
-    std::filesystem::directory_iterator at(std::filesystem::path(NativePath(folder)), error);
-    if (error) {
-        reason = QString::fromLocal8Bit(error.message());
-        return false;
-    }
     std::vector<QByteArray> read;
     // increment reports a failure through error, which ends the loop; the names gathered up to
     // then are kept.
